In the ledger grid, colour is the only sign that a buy is on the monitor list, and the program never says what the colours mean. The stock code and monitor state that come with each row have no column either. Hovering over a row should say what its colour stands for and give the code and monitor state where there are any; assistive technology should get the same text as the cell's description. Hovering over a column title should explain all four colours. A row whose texts cannot be shown should say so, and not pass for a sale.

The grid gets everything it shows about a row from `data`, and that function answers two roles. `Qt::DisplayRole` gives the text of the cell, `Qt::ForegroundRole` gives a brush made by `colourOf`, and every other role falls to `default` and returns an invalid `QVariant`. So a view that asks for a tooltip gets nothing, and neither does a screen reader that asks for a description.

That matters because the colour carries information. `RowColour` separates a plain buy from a `MonitoredBuy`, and the grid's columns are date, name, state, quantity, price, total and fees. None of them says that the buy is on the monitor list. A user who has not learnt the colours, or who cannot tell red from fuchsia, has no way to find out from the grid itself.

The data needed for an answer is already there. Each `LedgerRow` has `code` and `monitor` beside its `cells`, and `LedgerColumn` has no column for either. `data` holds the whole row when it reaches the switch, so an explanation needs no further query and no change of what a block reads.

I therefore want to answer `Qt::ToolTipRole` in `data` with a short text for the row, the same in every column. The alternative would be new columns for the code and the monitor state, but that changes `LedgerColumnCount`, the titles and probably the width of the grid, all of which are declared elsewhere. A tooltip leaves the layout as it is and appears only when someone asks for it.

`Qt::AccessibleDescriptionRole` should return the same text. The colour is exactly what a screen reader cannot pass on, so offering the explanation to the mouse alone would miss the users who need it most. I leave `Qt::AccessibleTextRole` unanswered, because a value there would take the place of the cell's own text as its name.

The text has up to three lines. The first is the meaning of the colour, the second the stock code and the third the monitor state; the last two are left out when they are empty. Take a row with the colour `MonitoredBuy`, the code 600000 and the monitor text 持股. Today the tooltip role gives an invalid `QVariant` for it. Afterwards it gives 买入（在监控列表中）, then 股票代码：600000, then 监控状态：持股, joined by line breaks.

The order of those lines is not only a matter of taste. `QToolTip` decides by itself whether a string is rich text, and the check behind that, `Qt::mightBeRichText`, looks for something like a tag before the first line break. The code and the monitor state come from the ledger and could hold a `<`, while the meaning of the colour is fixed text. With the fixed text first, the tooltip stays plain text whatever the ledger holds, and I need no HTML escaping that the accessible description would then have to undo.

Rows without texts need care. When the IDs before the last rows cannot be used yet, `blockOf` returns a block of rows built with ID 0, empty texts and `RowColour::Sell`. When a read throws `sql::Error`, `rowAt` builds a similar row that keeps the ID if it is known. The colour does no harm today, since there is no text to paint with it. An explanation taken straight from `colour` would call such a row 卖出, which is simply false.

So the explanation first checks whether any cell has text. If none has, it returns a single line, 此行内容暂时无法显示, and ignores the colour. The same check covers a trade that is gone, because `ledgerRowsOf` is documented to give a row with its ID only in that case; its colour would be the default `Buy`, which would be just as wrong. The wording is deliberately general, since the model cannot tell these cases apart from the row alone.

The two places that build such a row spell out the same aggregate by hand. Now that another function depends on these rows having no texts, I would rather build them in one helper next to the check. The values stay the same: the ID that is passed in, empty texts and `RowColour::Sell`. `rowAt` goes on passing `idAt(row)` for a row from `m_unread` on and 0 for one before it.

The column titles are the natural place for a legend, because a user can look there without finding a row of each colour first. `headerData` currently rejects every role but `Qt::DisplayRole` in the same condition that checks the orientation and the section. I keep the orientation and range checks in front and move the role into a switch. For section 0, `Qt::ToolTipRole` gives an invalid value today and a legend of four lines afterwards, from 红色：买入 to 深绿色：分红送配. Section 11 equals `LedgerColumnCount` and still gives an invalid value for either role, and so does a vertical header.

The legend and the row text must not drift apart, so both take the meaning of a colour from one function, and a second function names the colour. Both are switches over `RowColour` in the shape of `colourOf`, where `Sell` breaks out and the last return serves it. A new enumerator would then probably raise the compiler's warning about an unhandled case in all three functions. A small array fixes the legend's order as buy, monitored buy, sale and corporate action.

Existing callers should notice nothing. The display texts, the titles and the brushes come from the same expressions as before, and the signatures do not change. The controller works with `rowAt`, `rowOf` and the row count, none of which changes its result. The cost is also small: the tooltip text is built only when its role is asked for, and for a row on the screen its block has normally been read already.

A test should pin down the row text for a plain buy, a monitored buy, a sale and an event, including a row with an empty `code` or `monitor`, where no label may stand without a value. It should check that the description role equals the tooltip, that a row without texts gives the general line and not 卖出, and that `headerData` returns the four legend lines for a valid section and nothing for section 11 or a vertical header. One more case with a `<` in the monitor text could assert that `Qt::mightBeRichText` is false for the result.

@@ -6,10 +6,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta::app {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr std::size_t keptBlocks = 8;
 // Rows whose IDs are read at start, at least: the grid's end and a few screens above.
 constexpr qsizetype lastRowsFirst = 2 * blockRows;
+// The rows' colours in the order the column titles' tooltip explains them.
+constexpr std::array legendOrder = {ledger::RowColour::Buy, ledger::RowColour::MonitoredBuy,
+                                    ledger::RowColour::Sell, ledger::RowColour::Event};
 
 QColor colourOf(ledger::RowColour colour)
 {
@@ -33,6 +40,75 @@
         break;
     }
     return Qt::blue;
+}
+
+// What the user calls the colour colourOf gives.
+QString nameOf(ledger::RowColour colour)
+{
+    switch (colour) {
+    case ledger::RowColour::Buy:
+        return u"红色"_s;
+    case ledger::RowColour::MonitoredBuy:
+        return u"紫红色"_s;
+    case ledger::RowColour::Event:
+        return u"深绿色"_s;
+    case ledger::RowColour::Sell:
+        break;
+    }
+    return u"蓝色"_s;
+}
+
+// What a row of that colour is.
+QString meaningOf(ledger::RowColour colour)
+{
+    switch (colour) {
+    case ledger::RowColour::Buy:
+        return u"买入"_s;
+    case ledger::RowColour::MonitoredBuy:
+        return u"买入（在监控列表中）"_s;
+    case ledger::RowColour::Event:
+        return u"分红送配"_s;
+    case ledger::RowColour::Sell:
+        break;
+    }
+    return u"卖出"_s;
+}
+
+// Stands for a row whose texts could not be read; its colour means nothing.
+ledger::LedgerRow rowWithoutTexts(qint64 id)
+{
+    return ledger::LedgerRow{id, {}, {}, {}, ledger::RowColour::Sell};
+}
+
+bool hasTexts(const ledger::LedgerRow& row)
+{
+    return std::any_of(row.cells.cbegin(), row.cells.cend(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// Every colour of the grid with its meaning, a line each.
+QString colourLegend()
+{
+    QStringList lines;
+    for (const ledger::RowColour colour : legendOrder)
+        lines.append(nameOf(colour) + u"："_s + meaningOf(colour));
+    return lines.join(u'\n');
+}
+
+// What the row's colour says, and its texts that have no column. The first line is
+// always fixed text: a tooltip looks for tags only there, so a '<' in the ledger's
+// own texts is shown as it is.
+QString explanationOf(const ledger::LedgerRow& row)
+{
+    if (!hasTexts(row))
+        return u"此行内容暂时无法显示"_s;
+    QStringList lines;
+    lines.append(meaningOf(row.colour));
+    if (!row.code.isEmpty())
+        lines.append(u"股票代码："_s + row.code);
+    if (!row.monitor.isEmpty())
+        lines.append(u"监控状态："_s + row.monitor);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -182,7 +258,7 @@
         // the IDs before them are read now.
         if (!readUnreadIds()) // unreadable, or changed and read again soon
             return std::make_shared<const Block>(
-                Block(blockRows, ledger::LedgerRow{0, {}, {}, {}, ledger::RowColour::Sell}));
+                Block(blockRows, rowWithoutTexts(0)));
     }
     const qsizetype count = std::min<qsizetype>(blockRows, rowCount() - first);
     auto rows = std::make_shared<const Block>(ledger::ledgerRowsOf(
@@ -207,8 +283,8 @@
     } catch (const sql::Error&) {
         // Painting cannot report a failure: the row shows its ID only, and the
         // next change of the trades reads it again.
-        m_lastBlock = std::make_shared<const Block>(Block{ledger::LedgerRow{
-            row >= m_unread ? idAt(row) : 0, {}, {}, {}, ledger::RowColour::Sell}});
+        m_lastBlock = std::make_shared<const Block>(
+            Block{rowWithoutTexts(row >= m_unread ? idAt(row) : 0)});
         return &m_lastBlock->constFirst();
     }
     return &(*m_lastBlock)[row % blockRows];
@@ -244,6 +320,9 @@
         return row->cells[std::size_t(index.column())];
     case Qt::ForegroundRole:
         return QBrush(colourOf(row->colour));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // a screen reader cannot tell the colour
+        return explanationOf(*row);
     default:
         return {};
     }
@@ -251,10 +330,16 @@
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ledger::LedgerColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ledger::LedgerColumnCount)
         return {};
-    return m_titles[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_titles[std::size_t(section)];
+    case Qt::ToolTipRole:
+        return colourLegend();
+    default:
+        return {};
+    }
 }
 
 } // namespace corvanta::app
